When a Colour Dialog component's choice changes, the editor gives no sign of which colour is now kept. This matters most on undo, which fires no output, and on Cancel, because the dialog may have started from a colour that is not the choice.

Please have the schematic window's status bar name the component and give its chosen colour, as #RRGGBB and as decimal red, green and blue. It should appear after OK, Cancel, and an undo or redo. If the colour changed, show the previous one too; if not, say that it still holds. Triggers, undo records and saved data stay as they are.

Choose asks the dialog service for a colour and ends in one of two ways. On Cancel it fires kCancel and returns. On OK it stores the new value in m_chosen, fires kOk and hands the old and new values to RecordComponentState. Neither path tells the person at the editor which colour the component now holds. ApplyUndoValue is quieter still: it writes m_chosen and, as its own comment says, no output fires. Unless something downstream happens to pull the colour again, an undo step leaves nothing to see.

Cancel has a less obvious problem. The dialog starts from ColorRefOf(m_outputColour), and m_outputColour is not the choice: the comment at the top says that the set input changes only that second colour. Someone can therefore open the dialog on blue, press Cancel, and reasonably believe that blue is what the component keeps, while m_chosen is still red. A message after Cancel has to report m_chosen, not the colour that the dialog started from.

EditorWindow.h already declares ShowEditorStatus, which puts a text in the status bar of the engine's schematic window and does nothing without an engine, a schematic window or a status bar. That suits this need: it neither blocks nor asks for an answer, and a component used without an editor is unaffected. A message box from DialogService would interrupt the user after every dialog and would consume scripted answers in headless runs. Firing an output on undo would change what receivers get, and the present code deliberately avoids that.

The message has to name the component, because a schematic can hold several of these dialogs and an undo may affect one that is off screen. I use the caption when there is one and fall back to GetDisplayName otherwise. After the name comes the colour, as #RRGGBB and as three decimal numbers, since people copy either form into other tools. When the old and new values differ, the old one follows after "was"; when they are equal, the text says "still". The same rule then covers Cancel and an OK that picks the colour already chosen.

The byte order needs care. m_chosen is a COLORREF with red in the low byte, so printing the word as one hexadecimal number would swap red and blue. I take the three parts out separately and write red first. For example, suppose m_chosen is 0 and the dialog answers 0x0080FF. Today the component stores that value, fires kOk and records the change, and nothing is displayed by this code. With the new code and an empty caption, the status bar then reads "Colour Dialog: #FF8000 (255, 128, 0), was #000000 (0, 0, 0)".

Undoing that step passes the text "0" to ApplyUndoValue. Now it sets m_chosen to 0 without a word. With the new code it keeps the earlier value for a moment, sets m_chosen to 0 and shows "Colour Dialog: #000000 (0, 0, 0), was #FF8000 (255, 128, 0)". A redo goes through the same function with the other value and gives the first message again. A text that ParseStateValue rejects still changes nothing, and it shows nothing either, because the message sits inside the same condition as the assignment.

Order matters in Choose. The trigger keeps its place, so receivers that pull during kOk find the new colour exactly as they do today. I show the message after RecordComponentState rather than before it, because that call hands the change to the schematic window, which records and executes it. Executing probably comes back through ApplyUndoValue with the value that is already stored, and that would show a "still" text. Writing the message last means that the one naming the old colour is what remains. On Cancel I also show it after the trigger, so both endings behave alike.

Threads are not a new concern on the OK and Cancel paths, because Choose already runs on the window thread, including when the trigger came from another one. ApplyUndoValue is probably called by the schematic window and so runs on that thread too; that is worth confirming. I leave the set input without a message. It can be triggered from any thread and as often as a schematic likes, and it does not change the choice, so reporting it would fill the status bar with something that is not the chosen colour.

Alpha stays out of the message as well. It belongs to the answer at output 0, where it is pulled from the alpha input on request, and it is not part of what is chosen, saved or undone. Pulling it just to build a status text would send an additional request through the schematic. Two comments need attention: the one in ApplyUndoValue calls the change silent, which stops being true, and the one in Choose says that the old value is kept for the undo record, which is now only half of its purpose.

Tests should script a dialog answer of 0x0080FF and check that the text starts with red, which catches a swapped byte order. They should also cover Cancel after the set input has supplied a different colour, expecting "still" with the kept choice. Beyond that, I would test an undo step, an unparsable undo text that leaves the status bar alone, and a component with a caption. A component without an engine should go through OK and Cancel with the same triggers as now.

@@ -3,6 +3,9 @@
  * COLORREF that is saved and undone, and m_outputColour, the ARGB word the next dialog starts
  * from. A trigger at the set input changes only the second, and the next R2L_GetColor overwrites
  * it with the chosen colour.
+ *
+ * After OK, Cancel and undo the status bar of the schematic window tells which colour is chosen;
+ * the alpha is left out, since it belongs to the answer of output 0 and not to the choice.
  */
 #include "components/gui/CInstColourDialog.h"
 
@@ -11,6 +14,8 @@
 #include "model/values/StateValueText.h"
 #include "platform/graphics/DeviceContext.h"
 #include "platform/window/DialogService.h"
+
+#include <string>
 
 namespace korvane {
 
@@ -21,6 +26,35 @@
 
 enum Input { kOpen, kAlpha, kSetColour, kInputCount };
 enum Output { kColour, kOk, kCancel, kOutputCount };
+
+// A COLORREF as people write it, red first: 0x0080FF gives "#FF8000 (255, 128, 0)".
+std::string ColourText(std::uint32_t rgb)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t red = rgb & 0xFF;
+    const std::uint32_t green = rgb >> 8 & 0xFF;
+    const std::uint32_t blue = rgb >> 16 & 0xFF;
+    std::string text = "#";
+    for (const std::uint32_t part : {red, green, blue}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 0xF];
+    }
+    return text + " (" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+// Shows the choice in the editor's status bar, with the one before it when they differ. The caption
+// comes first, as a schematic may hold several colour dialogs; without one the class's name does.
+void ShowChoice(CInstCustom& component, std::uint32_t old, std::uint32_t now)
+{
+    std::string text = component.GetCaption();
+    if (text.empty())
+        text = component.GetDisplayName();
+    if (old == now)
+        text += ": still " + ColourText(now);
+    else
+        text += ": " + ColourText(now) + ", was " + ColourText(old);
+    ShowEditorStatus(component.GetSynth(), text);
+}
 
 } // namespace
 
@@ -48,14 +82,19 @@
     const std::optional<std::uint32_t> chosen = GetDialogService().ColourDialog(graphics::ColorRefOf(m_outputColour));
     if (!chosen) {
         datapins::Fire(*this, kCancel, wave);
+        // The dialog may have started from a colour of the set input, so the kept choice is named.
+        ShowChoice(*this, m_chosen, m_chosen);
         return;
     }
     // The new choice is stored before OK fires, since receivers may pull output 0 during that
-    // trigger; the old one is kept for the undo record.
+    // trigger; the old one is kept for the undo record and the status text.
     const std::uint32_t old = m_chosen;
     m_chosen = *chosen & 0xFFFFFF;
     datapins::Fire(*this, kOk, wave);
     RecordComponentState(GetSynth(), this, old, m_chosen, 0);
+    // Shown last, so that the text naming the old colour stays even if recording applies the new
+    // value once more.
+    ShowChoice(*this, old, m_chosen);
 }
 
 Colour CInstColourDialog::R2L_GetColor(int, int)
@@ -72,9 +111,13 @@
 {
     if (values.GetSize() < 1)
         return;
-    // Undo changes the choice silently: no output fires, and text that does not parse is ignored.
-    if (const std::optional<std::uint32_t> rgb = ParseStateValue(values[0]))
+    // Undo fires no output; the status bar tells what the choice became. Text that does not parse
+    // is ignored.
+    if (const std::optional<std::uint32_t> rgb = ParseStateValue(values[0])) {
+        const std::uint32_t old = m_chosen;
         m_chosen = *rgb & 0xFFFFFF;
+        ShowChoice(*this, old, m_chosen);
+    }
 }
 
 void CInstColourDialog::SaveData(CArchive& ar)
